Today the only way for staff to change a colour in a colour well is the picker. To reuse one field's colour in another, they have to match it by eye or retype it, and where the stored text is hidden there is nothing to select either. Let staff copy the colour a swatch shows and paste one onto it, with the usual keys and from a right-click menu. A paste should be written as "#RRGGBB" and announced like a pick. Clipboard text that is not a colour should change nothing, and a clear swatch should offer nothing to copy.

The swatch has one interaction today: `clicked` is connected to `pick`, and `pick` opens the picker through `dialogs_.chooseColor`. The `Swatch` class itself only holds a `QColor color` and paints it. It handles neither the clipboard keys nor a context menu, so Ctrl+C and Ctrl+V on a focused swatch do nothing for the colour. The swatch already has `Qt::StrongFocus`, so it can receive those keys, and only the handling is missing.

This matters because a theme has many colours that are meant to be the same. The stored text beside the swatch can be selected with the mouse in some places, but the settings colour row calls `setTextVisible(false)`, which leaves only the swatch. That row also calls `showColor` with a fallback when nothing is stored, so the colour on screen may have no stored text at all. The swatch is therefore the right thing to copy from and paste onto.

The first decision is what copy means. I take the colour the swatch shows, not the stored text. The picker also opens at `swatchColor()`, so both actions then start from the colour staff are looking at. If a row stores nothing and shows a fallback of red 27, green 94, blue 32, copying puts "#1B5E20" on the clipboard, where the stored text would have given an empty string. The cost is that stored text which does not read as a colour is copied as the colour painted for it, which `shownColor` makes the default `RgbColor`, so black.

A clear swatch is the exception. `paintEvent` already treats `color.alpha() == 0` as no colour and draws a slash across the face. Formatting such a colour would produce a six-digit text and pretend that there was a colour, because `hexFromColor` takes only red, green and blue. So copying does nothing there, and the menu shows Copy disabled. Painting and copying should agree on what clear means, so both ask one `hasColor` function.

For paste, the clipboard text goes through `colorFromHex`, the same parser that `shownColor` uses, and comes back out through `hexFromColor`. With "1b5e20" on the clipboard, the present lines leave the well untouched, while the new ones write "#1B5E20". The normalised form matters because picked colours are written in it too, so a pasted colour and a picked one cannot differ in case or in the leading "#". Passing the formatted text on directly also avoids a needless trip through `QColor`.

There is one trap in the parser. `colorFromHex` ignores tabs and space separators around the text, but not line breaks. Text copied from a document or a terminal often ends in one, so "1b5e20\n" would be refused for a reason nobody could see on screen. I trim the clipboard text before parsing. Trimming only touches the ends, so a longer passage that merely contains a colour is still refused, which is what I want.

When the clipboard holds something else, such as the word "welcome" or an image with no text, the result is empty and nothing is written. I prefer silence to an alert here, because a wrong paste loses nothing and an alert would interrupt the work. The menu makes the reason clear anyway, since Paste is disabled when the clipboard has no readable colour at the moment the menu opens. The paste reads the clipboard again when it runs, so a clipboard that changes in between cannot push a stale colour into the well.

The pasted text goes to `write`, the path the picker uses. According to the comment at the top of the file, `write` stores and announces a text only when it differs from the current one. Pasting "#1B5E20" onto a well that already stores "#1B5E20" is therefore silent, and any other readable paste reaches the listeners of `colorTextEdited` just as a pick does. Callers need no new connection. Calling `setColorText` from the paste instead would change the display without telling the editor, and the new colour could be lost on save.

`Swatch` lives in the anonymous namespace and has no `Q_OBJECT`, so it cannot declare a signal of its own. A `std::function` member, set once in the constructor beside the `clicked` connection, is the smallest link back to the well. It also leaves the well's declaration alone, because the lambda is created inside a member function and may call the private `write`.

I considered two `QAction` objects with the standard shortcuts. The difficulty is that a window may well have an Edit menu that uses the same keys, and Qt treats two matching shortcuts as ambiguous and runs neither. A text field avoids this by accepting the `ShortcutOverride` event and then handling the key press itself, so the swatch does the same. Every other key still goes to `QToolButton`, so Space keeps its usual role on a focused button.

The context menu is opened with `popup` rather than `exec`. `pick` already has to guard against the well being destroyed while the picker is open, and a nested event loop in the menu would bring the same problem into the swatch. `popup` returns at once, and no code in the handler follows it. The menu is a child of the swatch, so it goes away with the swatch, and `WA_DeleteOnClose` keeps closed menus from piling up under a long-lived well.

The formatting lambda inside `pick` now has a second user, because copy needs exactly the same conversion. I move it to a file-level `hexText` and have the picker's live callback and its final outcome use that. The result for the picker is unchanged, since the expression is the same. Cancelling still writes `before` exactly as it was stored, without normalising it, and the `alive` checks stay where they are.

A test can drive all of this through the swatch, which is found by its object name. Pressing the copy keys on a swatch that shows a known colour should leave its "#RRGGBB" text on the clipboard, and doing so on a clear swatch should leave the clipboard as it was. Pasting "1b5e20\n" should give `colorText()` "#1B5E20" and one `colorTextEdited`, and pasting it again should give no second signal. Pasting "welcome" should leave both the text and the signal count alone.

The menu deserves its own checks: Copy is disabled on a clear swatch, Paste is disabled when the clipboard text does not read as a colour, and triggering Paste has the same effect as the keys. I give the menu an object name so that a test can find it without matching on position. Because `popup` does not block, such a test can open the menu with a context menu event and then trigger the action directly. Any test that uses the clipboard should set its contents first, since the clipboard is shared by the whole process and, on a real desktop, by other programs.

@@ -3,16 +3,24 @@
  * colour picker. setColorText sets text and swatch together, while showColor repaints the swatch
  * alone, so the two can differ until the next setColorText. pick hands the picker's live colours
  * and its final outcome to write, which stores and announces a text only when it differs from the
- * current one.
+ * current one. The swatch also copies the colour it shows to the clipboard, and a colour pasted
+ * onto it goes to write as well.
  */
 #include "ui/themebuilder/ColorWell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "models/ThemeColors.h"
 #include "ui/common/DialogPresenter.h"
@@ -29,11 +37,28 @@
     return toQColor(colorFromHex(text.toStdString()).value_or(RgbColor{}));
 }
 
-// The button's face is the colour itself.
+// The "#RRGGBB" form in which a picked colour is written and a shown one is copied.
+QString hexText(const QColor& color) {
+    return QString::fromStdString(hexFromColor({color.redF(), color.greenF(), color.blueF()}));
+}
+
+// The clipboard's text as "#RRGGBB", or nothing when it does not read as a colour. Copied text
+// often ends in a line break, which colorFromHex does not ignore, so the ends are trimmed first.
+std::optional<QString> clipboardHex() {
+    const auto read = colorFromHex(QGuiApplication::clipboard()->text().trimmed().toStdString());
+    if (!read) return std::nullopt;
+    return QString::fromStdString(hexFromColor(*read));
+}
+
+// The button's face is the colour itself, which can be copied and pasted with the standard keys
+// or from the context menu.
 class Swatch : public QToolButton {
 public:
     using QToolButton::QToolButton;
     QColor color;
+    // Hears the "#RRGGBB" text of a pasted colour; the well sets it once. A plain function
+    // because a class in this file cannot declare signals.
+    std::function<void(const QString&)> pasted;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,7 +72,53 @@
         const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.drawRoundedRect(face, 5, 5);
         // A clear colour: a slash says there is none rather than leaving a blank face.
-        if (color.alpha() == 0) painter.drawLine(face.bottomLeft() + QPointF(3, -3), face.topRight() + QPointF(-3, 3));
+        if (!hasColor()) painter.drawLine(face.bottomLeft() + QPointF(3, -3), face.topRight() + QPointF(-3, 3));
+    }
+
+    bool event(QEvent* event) override {
+        // Claims the copy and paste keys from a window shortcut on the same keys, as a text
+        // field does; they then arrive in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+        } else if (event->matches(QKeySequence::Paste)) {
+            paste();
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("swatchMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); })->setEnabled(hasColor());
+        menu->addAction(QStringLiteral("Paste"), this, [this] { paste(); })->setEnabled(clipboardHex().has_value());
+        // popup rather than exec: it returns at once, so no code here waits on a swatch that may
+        // be destroyed while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A clear swatch shows no colour.
+    bool hasColor() const { return color.alpha() != 0; }
+
+    void copy() const {
+        if (hasColor()) QGuiApplication::clipboard()->setText(hexText(color));
+    }
+
+    void paste() {
+        if (const auto text = clipboardHex()) pasted(*text);
     }
 };
 
@@ -66,6 +137,7 @@
     swatch->setAccessibleName(pickerTitle_);
     swatch_ = swatch;
     connect(swatch_, &QToolButton::clicked, this, &ColorWell::pick);
+    swatch->pasted = [this](const QString& text) { write(text); };
     row->addWidget(swatch_);
     label_ = new QLabel(this);
     label_->setObjectName("colorText");
@@ -110,18 +182,15 @@
     // The well may be destroyed while the picker is open, so both the live callback and the code
     // after chooseColor check this pointer before touching a member.
     QPointer<ColorWell> alive(this);
-    const auto hex = [](const QColor& color) {
-        return QString::fromStdString(hexFromColor({color.redF(), color.greenF(), color.blueF()}));
-    };
     const QColor shown = swatchColor();
-    const auto chosen = dialogs_.chooseColor(this, {pickerTitle_, shown}, [alive, this, hex](const QColor& color) {
-        if (alive) write(hex(color));
+    const auto chosen = dialogs_.chooseColor(this, {pickerTitle_, shown}, [alive, this](const QColor& color) {
+        if (alive) write(hexText(color));
     });
     if (!alive) return;
     // Live colours have already been written, so accepting the last one shown changes nothing and
     // stays silent; cancelling writes the earlier text back and signals only if a live colour had
     // replaced it.
-    write(chosen ? hex(*chosen) : before);
+    write(chosen ? hexText(*chosen) : before);
 }
 
 }  // namespace mevo
